Division points along a loop side bunch up or spread out on curves whose parameter does not run evenly, so the grid comes out lopsided. The interior points should sit at equal lengths along the side, within the existing length tolerance. Evenly parameterised curves should keep their points.

For each interior point, the present code finds the curve in which the length `s` falls and sets `t` to `(s - before) / lengths[k]`. That treats the fraction of the length as if it were the parameter, which is right only when the parameter runs evenly along the curve. The comment above that line admits as much. A curve that moves slowly near its start therefore gets its points too close to the start. The program builds its Coons grid from sides sampled this way, so the error shows up in the drawn lines.

I want the parameter at which the length measured from the curve's start equals `s - before`. `objLength` already takes a parameter range, so a search over `objLength(c, 0, t, ...)` is enough, and length grows with `t`, which makes bisection safe. A Newton step would need the derivative and could misbehave where the speed drops to zero. Cutting the curve into many short chords would need a choice of density. I start the search from the proportional value, so a curve for which that value is already within `kSideLengthTol` keeps exactly the `t` it has now, at the cost of one extra length measurement.

Take one curve of length 4 whose length up to `t` is 4t², with `n` equal to 2. The middle point should lie at length 2. The present line gives `t` = 0.5, which is only length 1. The search begins at 0.5, moves to 0.75, and stops at 0.70703125, where the length is about 1.9996. A straight line of length 4 with an even parameter gives 0.5 both ways.

A zero-length curve must still give its start without a division. If a partial length cannot be measured, I fall back to the proportional value, and a step limit ends the search on a curve whose length jumps. The tolerance is absolute, so very short curves gain little, which I accept because their lengths are measured no more finely. A test should pin down the uneven curve to within the tolerance and the even line exactly, along with the side's last point, which is still evaluated at parameter 1.

@@ -636,6 +636,23 @@
 constexpr double kSideLengthTol = 0.01;
 constexpr int32_t kGridLineStyle = 1;
 constexpr int32_t kGridLineFont = 1;
+constexpr int kSideParamSteps = 40;
+
+// The parameter at length s along a curve of the given whole length. The search starts from the
+// proportional value, so an evenly parameterised curve keeps it; so does one not measurable in part.
+double paramAtLength(GObj* c, double whole, double s) {
+  const double guess = std::clamp(s / whole, 0.0, 1.0);
+  double lo = 0, hi = 1, t = guess;
+  for (int i = 0; i < kSideParamSteps; ++i) {
+    double l = -1;
+    objLength(c, 0, t, kSideLengthTol, &l);
+    if (!(l >= 0)) return guess;
+    if (std::fabs(l - s) <= kSideLengthTol) break;
+    (l < s ? lo : hi) = t;
+    t = (lo + hi) / 2;
+  }
+  return t;
+}
 
 // The point stays at the origin if the evaluation writes nothing.
 LoopPt at(GObj* c, double t) {
@@ -686,10 +703,9 @@
     // The curve the length falls in; past the others, the last.
     while (k + 1 < curves.size() && s > before + lengths[k]) before += lengths[k++];
     // With lengths 3 and 1 and n = 8 the step is 0.5; for j = 7 the length 3.5 falls 0.5 into the
-    // second curve, so t is 0.5. The length is turned into a parameter in proportion, so spacing
-    // is even only where the curve's parameter runs evenly. A zero-length curve gives its start
+    // second curve, so t is 0.5 if its parameter runs evenly. A zero-length curve gives its start
     // instead of a division by zero.
-    const double t = lengths[k] > 0 ? std::clamp((s - before) / lengths[k], 0.0, 1.0) : 0.0;
+    const double t = lengths[k] > 0 ? paramAtLength(curves[k], lengths[k], s - before) : 0.0;
     out.push_back(at(curves[k], t));
   }
   out.push_back(at(curves.back(), 1));
